The login handler in the host simulator does too many jobs in one body. It reads the request, splits the names at slashes, decides whether the password and chargecode are acceptable, and grants a message size. The malformed-request refusal is written out twice, and the credential rule is spread over a flag that is set in three places. This makes the rule hard to check against its comment. Please simplify the login code so that the request format and the credential rule can each be read separately, and the malformed-request refusal appears once. Replies and session state must stay exactly as they are.

handle_login currently mixes three concerns. It decodes the body with BodyReader and a hand-written slash loop, then it decides whether the user may log in, and finally it computes the granted size and fills the session. The comment above it covers both the wire format and the credential rule, although the code for the two is about thirty lines apart. Anyone changing one of them has to read past the other.

There are two concrete symptoms. The refusal with index 3 and INVALID LOGIN REQUEST is written out twice, once after the marker and final "." check and once after the part count check, so the two copies could drift apart. The credential rule is carried by the mutable accepted flag, which starts from the user lookup, is overwritten in the password branch and is cleared in the branch for a user without a password. To learn what happens to such a user with two parts, I have to notice that neither branch applies and the initial true survives.

I want one function that answers whether the body is a well-formed login, and another that answers whether its parts are acceptable for a given user. parse_login fills a small LoginRequest with the proposed size and the parts, and returns false for any malformed body. The handler then has a single place that turns false into the refusal. credentials_accepted takes a HostUser by reference, so the null check stays in the handler beside find_user, where the pointer comes from.

I considered keeping everything inline and only sharing the refusal through a local lambda. That would remove the repeated text but leave the flag and the loop where they are, and those are the harder parts to read. Returning std::optional from the parser would also work, but BodyReader already uses a bool result with an out parameter, so I follow that convention. I also considered naming the parts as user, password and chargecode in the struct. That would be misleading, because the meaning of the second part depends on whether the user has a password, and the parser does not know that.

The slash loop becomes split_at_slashes, which consumes the view from the front instead of tracking a start offset. The edge cases have to match. An empty string must give one empty part, because the later check looks at the first element and rejects it when it is empty. A trailing slash must give a final empty part, and two adjacent slashes must give an empty part between them. Appending whatever is left after the last slash, even if it is empty, covers these cases and guarantees that the first element exists.

Take the body 101920OPS/PAYROLL. for a user OPS with no password and a maximum of 9999. The present lines read marker 1 and proposed size 1920, split the names into OPS and PAYROLL, leave accepted true and grant 1920. With the new lines parse_login produces the same size and the same two parts, credentials_accepted returns true because two is less than three, and the grant is again 1920. If OPS does have a password, both versions compare it with PAYROLL without regard to case and refuse with index 14 when they differ.

Now take 101920OPS/A/B/C. instead. The present loop produces four parts, so the second copy of the refusal answers with index 3 before any user lookup. With the new lines parse_login returns false because four exceeds three, and the handler's only malformed-request refusal gives the same answer. The body 101920OPS/A/B. for the user without a password parses correctly with three parts, and it is refused with index 14 in both versions. These two refusals must not be merged, because the index differs.

The condition for a user without a password changes from an equality with three to fewer than three. The two are equivalent here, because parse_login has already rejected anything above three. Locking does not change either: parsing works only on the request body and still happens before the lock is taken, while the lookup, the credential check and the use of user all happen under it. That matters because user points into the shared state.

The comment has to be divided along with the code. The sentence describing the body stays with the parser, and the explanation of why a missing password cannot be told from a chargecode moves to credentials_accepted. I also include string, string_view and vector directly, since the new struct and helper signatures name those types. The new functions sit among the file's other local helpers, and handle_login keeps its signature, so callers of register_session_handlers need no change.

A test should pin the replies, not the helpers. Useful cases are a wrong marker, a missing final ".", an empty user name and four parts, all giving index 3. An unknown user, a wrong password, an omitted password and three parts for a user without a password should all give index 14. Two parts for a user without a password should succeed. A successful login should also check the granted size against the smallest of the proposed size, the user's maximum and kMaxGrant.

@@ -1,5 +1,8 @@
 // Session requests: version, login, logout, and the host's default table settings.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_codec.h"
 #include "request_handlers.h"
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr int kMaxGrant = 9999;
+
+struct LoginRequest {
+    int proposed_size = 0;
+    std::vector<std::string> parts;   // the user, then whatever followed it, split at "/"
+};
+
+// Always at least one part; empty parts are kept.
+std::vector<std::string> split_at_slashes(std::string_view names) {
+    std::vector<std::string> parts;
+    for (auto slash = names.find('/'); slash != std::string_view::npos; slash = names.find('/')) {
+        parts.emplace_back(names.substr(0, slash));
+        names.remove_prefix(slash + 1);
+    }
+    parts.emplace_back(names);
+    return parts;
+}
 
 void handle_version(RequestContext& context, std::string_view, Reply& reply) {
     std::lock_guard lock(context.host.mutex);
@@ -19,46 +38,39 @@
 }
 
 // Body: "1", N(5) proposed size, user ["/" password] ["/" chargecode], ".".
+bool parse_login(std::string_view body, LoginRequest& login) {
+    BodyReader r(body);
+    std::string marker;
+    r.raw(1, marker);
+    r.number(5, login.proposed_size);
+    if (!r.ok() || marker != "1" || r.rest().empty() || r.rest().back() != '.') return false;
+    std::string_view names = r.rest();
+    names.remove_suffix(1);
+    login.parts = split_at_slashes(names);
+    return login.parts.size() <= 3 && !login.parts[0].empty();
+}
+
 // A password the PC left out (empty or starting with ".") cannot be told from a chargecode, so a
 // user with a password must always send it, and one without takes the next part as chargecode.
+bool credentials_accepted(const HostUser& user, const std::vector<std::string>& parts) {
+    if (user.password.empty()) return parts.size() < 3;   // three: a password for a user who has none
+    return parts.size() >= 2 && equals_ignore_case(parts[1], user.password);
+}
+
 void handle_login(RequestContext& context, std::string_view body, Reply& reply) {
-    BodyReader r(body);
-    std::string marker;
-    int proposed = 0;
-    r.raw(1, marker);
-    r.number(5, proposed);
-    if (!r.ok() || marker != "1" || r.rest().empty() || r.rest().back() != '.') {
-        reply.refuse(3, "[Kestra]INVALID LOGIN REQUEST");
-        return;
-    }
-    std::string_view names = r.rest();
-    names.remove_suffix(1);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = names.find('/', start);
-        parts.emplace_back(names.substr(start, slash == std::string_view::npos ? names.npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (parts.size() > 3 || parts[0].empty()) {
+    LoginRequest login;
+    if (!parse_login(body, login)) {
         reply.refuse(3, "[Kestra]INVALID LOGIN REQUEST");
         return;
     }
 
     std::lock_guard lock(context.host.mutex);
-    const HostUser* user = find_user(context.host.state, parts[0]);
-    bool accepted = user != nullptr;
-    if (accepted && !user->password.empty()) {
-        accepted = parts.size() >= 2 && equals_ignore_case(parts[1], user->password);
-    } else if (accepted && parts.size() == 3) {
-        accepted = false;   // a password for a user who has none
-    }
-    if (!accepted) {
+    const HostUser* user = find_user(context.host.state, login.parts[0]);
+    if (user == nullptr || !credentials_accepted(*user, login.parts)) {
         reply.refuse(14, "[Kestra]INVALID USERCODE OR PASSWORD");
         return;
     }
-    const int granted = std::min({proposed, user->max_message_size, kMaxGrant});
+    const int granted = std::min({login.proposed_size, user->max_message_size, kMaxGrant});
     context.session.logged_in = true;
     context.session.user = user->name;
     context.session.granted_size = granted;
